The account field on the login page updates its bad-character marks and its login-name suffix only when the player types. A name that the page sets itself gets neither. A preset name that already contains '@' can therefore keep a suffix behind it, and clearing the page leaves the field as the previous name had it. Marks, suffix and suffix position should match the field's text after every change, whether typed, preset or cleared. A wrong suffix matters because it becomes part of the login name. Typing, and the change notices the page sends, should behave as they do today.

The account field shows two things derived from its text: marks on characters that cannot stand in an account name, and a suffix label behind a name without '@'. Today MarkAccount brings both up to date, and it is a function of the page, not of the field. LegacyOnNotify calls it when the account edit reports CTLEDIT_NOTIFY_CHANGED. The derived state is therefore only as current as the last notice.

The page also changes the text itself. LegacyCreate calls CtlEditSetText with defaults->accountName when there is a preset, and the clearing branch sets the account to an empty string. CtlEditSetText is documented as sending no notification, so neither call leads to MarkAccount. After either of them, the marks and the suffix still describe whatever the field held before.

The preset is the more serious case. Suppose that the login territory, language and server territory call for a suffix, and that the preset is "pilot@x". The field is empty when it is created, so its creation code has probably made the label already. The present code then sets "pilot@x" and does nothing more. The label stays as child 0, although a name holding '@' asks for ACT_LOGIN_SUFFIX_NONE. The comment in the suffix function says that ACCOUNT_MSG_GET_NAME adds nothing once the label is gone, so with the label still there the suffix probably ends up behind a name that is already complete.

Clearing goes wrong in the opposite direction. If the player types "pilot@x", the '@' removes the label. When the page then empties the field, the label does not return until the next typed character, although an empty text has no '@' and a suffix may apply. If the old name was "pilot" instead, the label survives, but nothing on the page asks for a new layout, and the marks are not computed again for the empty text.

The smallest remedy would be to call MarkAccount after both CtlEditSetText calls. I decide against it, because the page would still have to remember a rule that belongs to the field, and a third place that sets the name would bring the fault back. The present arrangement is already awkward: MarkAccount sends ACCOUNT_MSG_REFRESH_SUFFIX only because the login territory lives in the field's own param slot. The field has the text, the territory and the label, so it should do this work itself.

The field can learn of both kinds of change through its own procedure. Text set by the program should arrive as CTLEDIT_MSG_SET_TEXT, which the edit's header lists with plain text as its data. A typed change is announced through FrameNotify, which hands the record to the child as FRAME_MSG_NOTIFY_CHILD before the parent receives it. Handling these two messages covers typing, the preset and the clearing, and the page needs no special call.

For CTLEDIT_MSG_SET_TEXT the order matters. I let FrameDefProc store the text first and update the marks and the suffix afterwards. The edit filters and limits a set text just as it does typing, and this field forbids white space, so the data pointer may hold more than the field finally shows. Reading the text back with AccountText gives the marks and the '@' test the characters that are really there. The answer of the base is returned unchanged.

For FRAME_MSG_NOTIFY_CHILD I react only to CTLEDIT_NOTIFY_CHANGED and then break, so the record still goes through the default handling. I leave its handled field alone, because setting it would keep the parent from being told. Since the child comes first, the marks and the suffix are current before LegacyOnNotify runs NotifyChanged. This is the order that the page guarantees today by calling MarkAccount ahead of the notice, so the listener loses nothing.

The common work goes into OnTextChanged. It reads the text once, passes it to MarkCharacters and to the suffix function, and then calls FrameInvalidateLayout. The layout request has to stay in this path, because the label's position depends on the measured width of the text and is set on layout alone. A suffix whose territory has not changed still has to move when "pilot" becomes "pilots" or an empty field.

To avoid a second read, the suffix function takes the text as a parameter and becomes ApplySuffix. The choice between ACT_LOGIN_SUFFIX_NONE and ActLoginSuffixTerritory moves into SuffixTerritory, so the '@' rule depends only on its arguments and on the language and server territory that it asks for. RefreshSuffix keeps its name and parameters as a thin function that reads the text and calls ApplySuffix. The language case can go on using it with force set, since a new language changes neither the typed characters nor, probably, their marks.

Once the field looks after itself, MarkAccount and ACCOUNT_MSG_REFRESH_SUFFIX have no purpose. MarkAccount sends that message, and it is defined among the account field's own messages in this file, so I remove both together with the case that answers it. LegacyOnNotify then treats a changed account and a changed password alike and only calls NotifyChanged. Its comment has to say why the marks are current at that point, because the reason is now the delivery order and not a call just above.

With the same example, the preset "pilot@x" now reaches the field as a set text. The base stores it, SuffixTerritory finds the '@' and answers ACT_LOGIN_SUFFIX_NONE. ActLoginSuffix is documented as answering null for that value, so the label is destroyed, and the characters are marked as if they had been typed. Clearing the field afterwards gives a length of 0. CtlEditSetMarks with a count of 0 removes the marks, and the label is created again if the territories call for a suffix. For a preset "pilot" the suffix territory probably stays equal, so the label keeps its text and is only laid out again.

I do not want setting the text to produce a change notice. The page already calls NotifyChanged itself around the clearing, and an extra notice from the field would tell the listener about the same change twice. Updating the label and the marks should not come back as a change of the text either. The typing path already performs the same calls in response to a change, so this adds no new kind of recursion.

A test should create the page with a preset holding '@' under territories that give a suffix, and check that the account field has no child 0 and that the credentials carry the preset name alone. It should then clear the page and check that the label is back, and repeat the creation with a preset without '@' to see the label kept. A preset with a character that is not allowed should be marked without any typing. Finally, typing one character should still produce exactly one change notice from the page, with the suffix already up to date when it arrives. What remains to be checked is that CtlEditSetText goes through the field's topmost class, because the preset and the clearing both depend on it.

@@ -46,7 +46,6 @@
 // The account field's own messages.
 const uint32_t ACCOUNT_MSG_GET_NAME = 82;       // data: characters n; result: buffer of n
 const uint32_t ACCOUNT_MSG_SET_TERRITORY = 83;  // data: the login territory
-const uint32_t ACCOUNT_MSG_REFRESH_SUFFIX = 84;
 
 const uint32_t BTN_NOTIFY_CHECKED = 7;
 const uint32_t BTN_NOTIFY_UNCHECKED = 8;
@@ -64,17 +63,20 @@
     return uint32_t(reinterpret_cast<uintptr_t>(*hdr->param));
 }
 
-// Keeps child 0 of the edit, the suffix label, in step with the typed name. The label is created
-// when a suffix applies, destroyed when none does, and rewritten when the territory differs from
-// the one noted in its user data or when force is set. A name holding '@' asks for
+// The territory whose suffix belongs behind the name `text`. A name holding '@' asks for
 // ACT_LOGIN_SUFFIX_NONE whatever the login territory is.
-void RefreshSuffix(uint32_t edit, uint32_t loginTerritory, bool force) {
-    wchar_t text[GC_ACCOUNT_NAME_CHARS + 1];
-    AccountText(edit, text);
+uint32_t SuffixTerritory(const wchar_t* text, uint32_t loginTerritory) {
+    if (StrChr(text, L'@'))
+        return ACT_LOGIN_SUFFIX_NONE;
+    return ActLoginSuffixTerritory(loginTerritory, UiGetCurrentLanguage(0), GcGetTerritory());
+}
+
+// Keeps child 0 of the edit, the suffix label, in step with the name `text`. The label is created
+// when a suffix applies, destroyed when none does, and rewritten when the suffix territory differs
+// from the one noted in its user data or when force is set.
+void ApplySuffix(uint32_t edit, const wchar_t* text, uint32_t loginTerritory, bool force) {
     uint32_t label = FrameGetChild(edit, 0);
-    uint32_t territory = StrChr(text, L'@')
-                             ? ACT_LOGIN_SUFFIX_NONE
-                             : ActLoginSuffixTerritory(loginTerritory, UiGetCurrentLanguage(0), GcGetTerritory());
+    uint32_t territory = SuffixTerritory(text, loginTerritory);
     const wchar_t* suffix = ActLoginSuffix(territory);
     if (!suffix) {
         // With the label gone, ACCOUNT_MSG_GET_NAME adds nothing to the typed name and PlaceSuffix
@@ -96,6 +98,35 @@
         CtlTextSetCodedText(label, TextEncodeArgs(TEXT_SUFFIX, TEXT_PARAM_STR1, suffix, TEXT_PARAM_END));
         FrameSetUserData(label, territory);
     }
+}
+
+// ApplySuffix for the name the field holds: for when the text stayed and something else that the
+// suffix depends on, the login territory or the language, has changed.
+void RefreshSuffix(uint32_t edit, uint32_t loginTerritory, bool force) {
+    wchar_t text[GC_ACCOUNT_NAME_CHARS + 1];
+    AccountText(edit, text);
+    ApplySuffix(edit, text, loginTerritory, force);
+}
+
+// Marks the characters of `text` that cannot stand in an account name; an empty text removes the
+// marks. The flags array has one entry for each character the field can hold.
+void MarkCharacters(uint32_t edit, const wchar_t* text) {
+    uint32_t length = uint32_t(StrLen(text));
+    uint32_t flags[GC_ACCOUNT_NAME_CHARS + 1];
+    ActLoginMarkAccountChars(text, length, flags);
+    CtlEditSetMarks(edit, length, flags);
+}
+
+// Runs after each change of the account text, whether the player typed it or the program set it:
+// marks the characters, then brings the suffix up to date, since an '@' may have come or gone.
+void OnTextChanged(uint32_t edit, uint32_t loginTerritory) {
+    wchar_t text[GC_ACCOUNT_NAME_CHARS + 1];
+    AccountText(edit, text);
+    MarkCharacters(edit, text);
+    ApplySuffix(edit, text, loginTerritory, false);
+    // The label's position depends on the width of the text and is set on layout alone, so each
+    // change needs a new layout.
+    FrameInvalidateLayout(edit);
 }
 
 // Puts the label SUFFIX_GAP behind the measured end of the typed text. In a field 200 wide, text
@@ -173,7 +204,21 @@
     }
     // Breaks rather than returns, so that the default handling gets the language change as well.
     case FRAME_MSG_TEXT_LANGUAGE: RefreshSuffix(edit, LoginTerritory(hdr), true); break;
-    case ACCOUNT_MSG_REFRESH_SUFFIX: RefreshSuffix(edit, LoginTerritory(hdr), false); return 0;
+    // The edit sends no notice when the program sets its text, so a preset or cleared name is
+    // caught here. The base goes first: it filters and cuts the text, and only what the field then
+    // holds is marked and given a suffix.
+    case CTLEDIT_MSG_SET_TEXT: {
+        uint32_t answer = FrameDefProc(hdr, data, result);
+        OnTextChanged(edit, LoginTerritory(hdr));
+        return answer;
+    }
+    // The field receives its own notices before the page does, so the marks and the suffix are
+    // current when the page hears of a typed change. Breaks, and leaves the record unhandled, so
+    // that the notice goes on to the page.
+    case FRAME_MSG_NOTIFY_CHILD:
+        if (static_cast<const FrameNotifyRecord*>(data)->notifyId == CTLEDIT_NOTIFY_CHANGED)
+            OnTextChanged(edit, LoginTerritory(hdr));
+        break;
     default: break;
     }
     return FrameDefProc(hdr, data, result);
@@ -196,25 +241,6 @@
 // without asking back.
 void NotifyChanged(uint32_t page) {
     FrameNotify(page, PAGE_NOTIFY_CHANGED, MayLogIn(page), nullptr);
-}
-
-// Runs after each change of the account text: marks the characters, then brings the suffix up to
-// date, since an '@' may have been typed or removed. The flags array has one entry for each
-// character the field can hold.
-void MarkAccount(uint32_t page) {
-    uint32_t edit = FrameGetChild(page, CHILD_EDIT_ACCOUNT);
-    wchar_t text[GC_ACCOUNT_NAME_CHARS + 1];
-    AccountText(edit, text);
-    uint32_t length = uint32_t(StrLen(text));
-    uint32_t flags[GC_ACCOUNT_NAME_CHARS + 1];
-    ActLoginMarkAccountChars(text, length, flags);
-    CtlEditSetMarks(edit, length, flags);
-    // Sent as a message because the login territory lives in the field's own param slot, which the
-    // field's procedure reads from its header.
-    FrameSendMessage(edit, ACCOUNT_MSG_REFRESH_SUFFIX, nullptr, nullptr);
-    // The label's position depends on the width of the typed text and is set on layout alone, so
-    // each change needs a new layout.
-    FrameInvalidateLayout(edit);
 }
 
 // A disabled account field is passed over even when empty. The password field is the fallback and
@@ -249,6 +275,7 @@
     // A null name and an empty one both count as no preset; the focus then starts in the account
     // field instead of the password field.
     bool preset = defaults->accountName && defaults->accountName[0];
+    // The field marks a preset name and fits its suffix to it as it does for a typed one.
     if (preset)
         CtlEditSetText(account, defaults->accountName);
     if (!FrameTestStyles(page, ACT_LOGIN_STYLE_NO_REMEMBER)) {
@@ -288,11 +315,9 @@
     switch (note.childCode) {
     case CHILD_EDIT_ACCOUNT:
     case CHILD_EDIT_PASSWORD:
-        // MarkAccount comes before the notice, so the marks and suffix are current when the
-        // listener hears of the change.
+        // The account field has handled its own change before this notice arrives, so the marks and
+        // suffix are current when the listener hears of it.
         if (note.notifyId == CTLEDIT_NOTIFY_CHANGED) {
-            if (note.childCode == CHILD_EDIT_ACCOUNT)
-                MarkAccount(page);
             NotifyChanged(page);
         } else if (note.notifyId == CTLEDIT_NOTIFY_TAB) {
             // With two text fields, the tab key simply moves to the other one.
@@ -340,6 +365,8 @@
     case ACT_LOGIN_MSG_CLEAR:
         CtlEditSetText(FrameGetChild(page, CHILD_EDIT_PASSWORD), L"");
         NotifyChanged(page);
+        // Emptying the account field also drops its marks and brings back the suffix that an '@'
+        // in the old name had removed.
         CtlEditSetText(FrameGetChild(page, CHILD_EDIT_ACCOUNT), L"");
         FrameSetFocus(FrameGetChild(page, CHILD_EDIT_ACCOUNT));
         NotifyChanged(page);
